The balance tests repeat a lot of mechanical set-up. Share holdings are assembled field by field in two tests, the pop-up test spells out the same long path to the token's queued texts on every check, and the player's figures are collected by hand where they are compared. This hides the few numbers each test is about. Make these tests shorter to read without losing a check. The test that asking for the figures changes nothing should also notice a change to any of the player's figures, not just to the income and the basket.

The repetition is of three kinds. Stock cards are made and then filled in through separate assignments to `stockHistory`, `stockCount` and `shortPosition`. The cash test writes `player->animation().animatedStringsQueue` in six checks. The test of `BalanceFromCards` builds a `BalanceFigures` inline from five player fields and the negated basket income, and it keeps a separate `basketBefore` value for the earlier comparison.

The stock set-up is the most distracting. In the assets test, seven lines describe two holdings that differ only in their id and in `shortPosition`. A reader has to compare the two blocks to see that both have a history of `{-100}` and a count of 10. In the market test, the market's own card is built with `std::make_shared<Card>` and an explicit category, while the two held cards go through `Give`, so three cards of the same kind are made in two ways.

I split the stock helper in two because ownership matters in the market test. The market's card must stay out of the player's decks, so `MakeShares` only builds a card, and `GiveShares` passes the result to the fixture's `Own`. A single helper that always gave the card to the player would force the market's card to keep its hand-written form, or it would put that card among the holdings and change what the test examines.

`MakeShares` starts from the fixture's `MakeCard`, which `Give` uses too. `MakeCard` calls `setPrice`, and setting the price of a stock also records it in the history. For that reason the helper assigns the whole `stockHistory` instead of appending to it. The held cards already had their history replaced after `Give`, so nothing changes for them. The market's card now passes through `setPrice(0)` as well, but its price is 0 by default and its history is replaced afterwards, so it should end up in the same state as before.

Take the long position as an example. Today `Give(CardCategory::Stock, "золото")` is followed by a history of `{-100}` and a count of 10, and the comment in the test counts it as +1000. `GiveShares("золото", {-100}, 10)` produces a held stock with the same id, history and count. The short holding is the same call with `shortPosition` set on the returned card, so it still counts as -1000, and with the garage's 5000 the expected `active` of 1000 - 1000 + 5000 stays as it is. The count defaults to 0, which is the default of `Card` itself, so the market test can leave it out.

I do not give `GiveShares` a parameter for the short position. Only one call needs it, and a bare `true` at the end of the argument list would say less than the assignment to `shortPosition`. The file already sets a single field on the returned card in this way, for instance with the garage's `basePrice`, so the line follows an existing habit.

For the pop-ups, a local reference is enough. A fixture method would serve one test only, and a copy of the queue would be wrong because the later checks must see what later calls to `moneyOp` add. I bind `popUps` after the first `moneyOp(0, true)`, which is where the animation is first read today, so the test makes no new assumption about when the token's animation becomes available. The queue belongs to the player's `TokenAnimation`, so the reference should stay valid for the whole test.

The checks on the queue keep their order and their values. After `moneyOp(0, true)` and `moneyOp(500, false)` the queue is empty. After `moneyOp(500, true)` and `moneyOp(-200, true)` it holds two texts that begin with '+' and '-'. The `ASSERT_EQ` on the size has to stay an assertion, since the two lines after it index into the queue. The last size check, after the player becomes a bot, still reads the live queue and still expects 2.

The figures test has a real gap besides the awkward wording. Its name promises that asking changes nothing, yet after `BalanceFromCards` it compares only `player->income`, the basket's `RealIncome` and the number of notices. Suppose `BalanceFromCards` overwrote `player->active` or `player->time`. The present lines would not notice, because the following `UpdateBalance` writes those fields again before anything reads them.

Collecting the written figures in `WrittenFigures` closes that gap with fewer lines. The test takes the figures once after the first recomputation and compares the whole set after the question. With the salary raised from 50000 to 80000, the player's income stays at 55000 + 2000 = 57000 while `fromCards.income` is 88000 + 2000 = 90000, and now the expense, assets, liabilities and free time must stay put as well. The header describes `BalanceFromCards` as changing nothing, so the stricter comparison holds with the program as it is.

I keep the explicit check of 55000 + 2000 beside the whole comparison. The comparison with `before` only says that the figures did not move, while the literal ties them to the salary with its bonus and the kiosk's income. The basket check is not lost either: `WrittenFigures` includes the negated `basket->RealIncome()`, so an altered basket makes the two sets differ. The same method then replaces the inline `BalanceFigures` in the comparison after the second `UpdateBalance`, with the fields in the same order.

The helpers belong in `PlayerBalanceTest` and not in the shared `PlayerFixture`. `WrittenFigures` needs the `basket` member that only this class has, and the share helpers serve the balance tests, so other test files are not touched. `std::move` is new in this file, so I include `<utility>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing cases exercise each helper and their expected amounts stay as they are.

@@ -15,6 +15,7 @@
 #include "market/StockManager.h"
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,26 @@
         // recomputation can be read back through this pointer.
         player->ConsumerBasket = basket;
     }
+
+    // Shares of a stock with exactly that price history, owned by nobody yet. The history is
+    // replaced as a whole, since setting the price of a stock records it there.
+    static std::shared_ptr<Card> MakeShares(const std::string& id, std::vector<int32_t> history, int32_t count = 0) {
+        auto shares = MakeCard(CardCategory::Stock, id);
+        shares->stockHistory = std::move(history);
+        shares->stockCount = count;
+        return shares;
+    }
+    std::shared_ptr<Card> GiveShares(const std::string& id, std::vector<int32_t> history, int32_t count = 0) {
+        return Own(MakeShares(id, std::move(history), count));
+    }
+
+    // The figures as they stand on the player and on the basket card, whose income is the
+    // basket's amount with a minus sign.
+    BalanceFigures WrittenFigures() const {
+        return BalanceFigures{player->income, player->expense, player->active, player->passive, player->time,
+                              -basket->RealIncome()};
+    }
+
     std::shared_ptr<BasketCard> basket;
 };
 
@@ -142,13 +163,8 @@
 }
 
 TEST_F(PlayerBalanceTest, AssetsAndLiabilitiesCountValuesAsPositiveSums) {
-    const auto longPosition = Give(CardCategory::Stock, "золото");
-    longPosition->stockHistory = {-100};
-    longPosition->stockCount = 10;
-    const auto shortPosition = Give(CardCategory::Stock, "нефть");
-    shortPosition->stockHistory = {-100};
-    shortPosition->stockCount = 10;
-    shortPosition->shortPosition = true;
+    GiveShares("золото", {-100}, 10);
+    GiveShares("нефть", {-100}, 10)->shortPosition = true;
     Give(CardCategory::RealtySmall, "гараж")->basePrice = -5000;
     Give(CardCategory::Habit, "кредитка", -300, 0, -2000);
     Give(CardCategory::HighEducation, "вуз", -300, 0, -2000);
@@ -163,16 +179,11 @@
 
 TEST_F(PlayerBalanceTest, HeldSharesFollowTheMarketUnderTheirInstanceIdsOnly) {
     StockManager* market = Scene::current().createObject("Stocks")->addComponent<StockManager>();
-    auto gold = std::make_shared<Card>("золото");
-    gold->category = CardCategory::Stock;
-    gold->stockHistory = {-1000, -1000, -1200};
-    market->stockCards.push_back(gold);
+    market->stockCards.push_back(MakeShares("золото", {-1000, -1000, -1200}));
     // The part after '#' marks a particular holding of the market's card. The bare id below equals
     // the market's id and still is not updated.
-    const auto instance = Give(CardCategory::Stock, "золото#AbCd1234");
-    instance->stockHistory = {-1000, -1000};
-    const auto bare = Give(CardCategory::Stock, "золото");
-    bare->stockHistory = {-1000, -1000};
+    const auto instance = GiveShares("золото#AbCd1234", {-1000, -1000});
+    const auto bare = GiveShares("золото", {-1000, -1000});
     player->UpdateBalance();
     EXPECT_EQ(instance->stockHistory, (std::vector<int32_t>{-1000, -1000, -1200}));
     EXPECT_EQ(bare->price(), -1000);
@@ -215,20 +226,22 @@
     // A change of 0 shows nothing but must still recompute: no UpdateBalance has run since the job
     // was given, so the income comes from this call.
     player->moneyOp(0, true);
-    EXPECT_TRUE(player->animation().animatedStringsQueue.empty());
+    // The live queue, not a copy: the checks below see what each later change adds to it.
+    const auto& popUps = player->animation().animatedStringsQueue;
+    EXPECT_TRUE(popUps.empty());
     EXPECT_EQ(player->income, 10000);
     player->moneyOp(500, false);
-    EXPECT_TRUE(player->animation().animatedStringsQueue.empty());
+    EXPECT_TRUE(popUps.empty());
     player->moneyOp(500, true);
     player->moneyOp(-200, true);
-    ASSERT_EQ(player->animation().animatedStringsQueue.size(), 2u);
-    EXPECT_EQ(player->animation().animatedStringsQueue[0].front(), '+');
-    EXPECT_EQ(player->animation().animatedStringsQueue[1].front(), '-');
+    ASSERT_EQ(popUps.size(), 2u);
+    EXPECT_EQ(popUps[0].front(), '+');
+    EXPECT_EQ(popUps[1].front(), '-');
     EXPECT_EQ(player->money(), 800);
     EXPECT_EQ(coins, 2) << "the coins sound once for each pop-up";
     player->isBot = true;
     player->moneyOp(100, true);
-    EXPECT_EQ(player->animation().animatedStringsQueue.size(), 2u);
+    EXPECT_EQ(popUps.size(), 2u);
     EXPECT_EQ(coins, 2);
 }
 
@@ -239,7 +252,7 @@
     Give(CardCategory::Other, "киоск", 2000, 0, -30000);
     Give(CardCategory::Other, "долг", -500, 0, -8000);
     player->UpdateBalance();
-    const int32_t basketBefore = basket->RealIncome();
+    const BalanceFigures before = WrittenFigures();
     int notices = 0;
     const Subscription heard =
         NotificationHub::Global().Subscribe<BalanceChanged>([&](const BalanceChanged&) { ++notices; });
@@ -247,15 +260,15 @@
     // A change the balance has not been told of yet.
     job->setIncome(80000);
     // BalanceFromCards works out the figures without writing them. The player keeps the old income
-    // of 50000 * 1.1 + 2000 = 57000, the basket is untouched and no notice goes out.
+    // of 50000 * 1.1 + 2000 = 57000, the other figures and the basket are untouched and no notice
+    // goes out.
     const BalanceFigures fromCards = player->BalanceFromCards();
     EXPECT_EQ(player->income, 55000 + 2000);
-    EXPECT_EQ(basket->RealIncome(), basketBefore);
+    EXPECT_EQ(WrittenFigures(), before);
     EXPECT_EQ(notices, 0);
 
     player->UpdateBalance();
-    EXPECT_EQ(fromCards, (BalanceFigures{player->income, player->expense, player->active, player->passive, player->time,
-                                         -basket->RealIncome()}));
+    EXPECT_EQ(fromCards, WrittenFigures());
     EXPECT_EQ(fromCards.income, 88000 + 2000);
     // The kiosk earns, so its price is an asset; the debt costs money, so its price is a
     // liability.
